An installed file gets the time of the installation as its modification time, not the one it had in the setup folder. Because the source is deleted after the copy, that date is then gone for good, and neither a user nor a backup tool can tell how old the installed program, help file or readme really is.

Let the copy carry the source's modification time on each platform the installer builds for. The date is a courtesy: if it cannot be read or set, the installation should still succeed as it does today, with the same errors for real copy failures.

CopyInstallFile opens the source, moves its bytes through the buffer into a freshly made file, and returns the destination path. Nothing on the way looks at the source's modification time, so the file system stamps the copy with the moment of its last write. For an ordinary copy that might be a matter of taste, but here the comment before the fsync says that the source is deleted after this returns. The installer really performs a move, and a user expects a move to keep the file's date.

Take a readme.txt last modified on 14 May 2003 at 09:30:00 and installed on 2 March 2024 at 18:05:10. Under the present lines the copy shows 2 March 2024, 18:05:10 or so, and once the source is deleted the 2003 date exists nowhere. With the new lines the copy shows 14 May 2003, 09:30:00. An older readme.txt already at the destination makes no difference, because the time comes from the source alone.

The work splits into two moments. The time has to be read from the source while it is open, and it has to be set on the copy after the last write, because any later write would stamp the file afresh. I put both in one small class, ModificationTime, whose constructor takes the open source and whose giveTo applies the time to the copy. I construct it straight after the open succeeds, before any byte is read. If something alters the source during the copy, the copy then carries the earlier time and does not claim to be newer than what was read.

On Unix I use fstat on source.handle() and futimens on the new file's descriptor, and not QFileDevice::fileTime and setFileTime for both platforms. The Unix branch already works on a raw descriptor, while setFileTime would need a QFile wrapped around it. The more important reason is precision: a QDateTime holds milliseconds. A source stamped at 1000000000 seconds and 123456789 nanoseconds would come out at 123000000 nanoseconds, slightly older than the original, and a tool that compares full timestamps would call the two files different. With timespec the copy gets all 123456789 nanoseconds if the file system stores them.

Working on the descriptor matters for a second reason. The copy is written under a temporary name and then renamed onto the destination, so setting the time by the destination path before the rename would hit whatever stands there at that moment, possibly through a link. With fd the time goes to the new file and to nothing else. The source is likewise queried through its open handle, so if Source is a symbolic link, the time is that of the file whose bytes are copied.

The call belongs between copyThroughBuffer and fsync. After the last write no data is written to the file any more, and fsync flushes the inode along with the data, so the restored date is on disk before the source can be deleted. The rename that follows does not touch the file's modification time. I leave the access time alone by passing UTIME_OMIT for the first entry, since the copy has its own history of being read.

Failure needs a decision. The error classes cover a source that cannot be opened or read and a destination that cannot be created or written, and a lost date is none of these. A complete copy with the wrong date is still usable, and aborting an installation over it would be worse than what happens today. So a failed fstat leaves known_ false and giveTo does nothing, and the result of futimens is ignored. A file system with coarse timestamps simply rounds the value.

The branch for other platforms has a trap here. After target.close() it checks target.error() and throws EWriteError if anything is set, and a refused setFileTime records an error on the same QFile. A successful close probably clears it, but I do not want the outcome to depend on that, so giveTo calls unsetError when setFileTime fails. This cannot hide a failed write, because copyThroughBuffer throws as soon as a write returns 0 or less, and giveTo is reached only when every piece has been taken. There I settle for the milliseconds of QDateTime, since that branch works with QFile throughout, and an invalid QDateTime is skipped.

Two platform details remain. The nanosecond field of struct stat is called st_mtimespec on Darwin and st_mtim on the other Unix systems, so the constructor needs one conditional. QDateTime also needs its own include. The signature and return value of CopyInstallFile stay as they are, so the fuzz check that compares its result with the expected path is unaffected.

A test should give a source a date well in the past, copy it, and compare the modification time of the copy with that date. It should repeat this with an older file already at the destination, and with an empty source, where no write takes place and the time still has to be carried over. A further case worth pinning down is a destination that is a symbolic link: the new regular file gets the source's date, and the file the link pointed to keeps its own.

@@ -1,5 +1,6 @@
 #include "install_core.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +99,52 @@
 private:
     QFile& file_;
     bool done_ = false;
+};
+
+// The source's modification time, taken when the source is opened and given
+// to the copy after its last write. A time that cannot be read or set leaves
+// the copy with the time of the copying; that is no reason to fail.
+class ModificationTime {
+public:
+#ifdef Q_OS_UNIX
+    explicit ModificationTime(const QFile& source)
+    {
+        struct stat status {};
+        known_ = ::fstat(source.handle(), &status) == 0;
+#ifdef Q_OS_DARWIN
+        modified_ = status.st_mtimespec;
+#else
+        modified_ = status.st_mtim;
+#endif
+    }
+    void giveTo(int fd) const
+    {
+        if (!known_)
+            return;
+        // The first entry is the access time, which is left alone.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified_;
+        ::futimens(fd, times);
+    }
+
+private:
+    struct timespec modified_ {};
+    bool known_ = false;
+#else
+    explicit ModificationTime(const QFile& source)
+        : modified_(source.fileTime(QFileDevice::FileModificationTime)) {}
+    void giveTo(QFile& target) const
+    {
+        // A refusal must not pass for a failed write later on.
+        if (modified_.isValid()
+            && !target.setFileTime(modified_, QFileDevice::FileModificationTime))
+            target.unsetError();
+    }
+
+private:
+    QDateTime modified_;
+#endif
 };
 
 // Reads the source to its end through the buffer and hands each piece to
@@ -175,6 +222,7 @@
     QFile source(Source);
     if (!source.open(QIODevice::ReadOnly))
         throw EFOpenError(Source);
+    const ModificationTime modified(source);
 
     // Writing into the file being read would empty it; the rename below
     // would put the copy in its place and the move would then delete it. A
@@ -248,6 +296,10 @@
         return put;
     });
 
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes the time to disk along with the bytes.
+    modified.giveTo(fd);
+
     // The source is deleted after this returns; the copy must be on disk.
     if (::fsync(fd) != 0)
         throw EWriteError(destination);
@@ -268,6 +320,8 @@
     PartialCopy guard(target);
     copyThroughBuffer(source, Source, buffer.get(), destination,
                       [&target](const char* bytes, qint64 size) { return target.write(bytes, size); });
+    // After the last write, which would set the time anew.
+    modified.giveTo(target);
     target.close();
     if (target.error() != QFileDevice::NoError)
         throw EWriteError(destination);
